When the browser takes the WebGL context away, for example after a GPU reset or under memory pressure on a phone, the game keeps running but its picture does not come back. The player has to reload the page and loses the current run. The game should let the browser restore the context, and it should draw correctly again from the next drawn frame after the restoration.

At the end of start(), the player registers its input listeners and a visibility callback, but it registers nothing for the canvas's context events. By the WebGL rules, a browser restores a lost context only if a listener for webglcontextlost prevents the event's default action. Unless the page's own script does that, which still has to be checked, the loss is final. Even a restored context would not help at present, because every shader, buffer and texture made before the loss is invalid. GlesRenderer uploads a texture once per id and, while it stays cached, again only when its revision changes, so the existing renderer would go on using dead names.

Two callbacks cover this. onContextLost returns EM_TRUE, which Emscripten turns into preventDefault. onContextRestored replaces the renderer with a new one. Take a texture that was uploaded at revision 1 before the loss and is still at revision 1 afterwards. With the present code its cache entry still matches, so nothing is uploaded and the sprite stays missing. With a new renderer the cache is empty, so the first draw uploads the texture from the pixels that eng::Texture keeps in memory. The shaders and the vertex buffer come back in the same way, through the constructor.

I prefer replacing the whole renderer to giving it some kind of reload. GlesRenderer offers no such operation, and its constructor already expects what a restored context provides, namely a current context in its default state. The context handle stays the same, so it should still be the current one and need not be created again. The old renderer is destroyed before the new one is constructed, so that its deletions cannot reach names that belong to the new one. Deleting objects of a lost context has no effect in WebGL.

Between the two events I leave the game running. GL calls on a lost context do nothing, so drawing in that interval is harmless, and anything the old renderer caches then is discarded with it. The browser fires the restored event as part of the restoration itself, so no animation frame can run with the old renderer on the restored context. Pausing the game during the loss would be a separate decision about game behaviour, and it would have to be reconciled with the visibility handling. If the new renderer fails to start, its draw() does nothing and a message is printed; a later loss and restoration tries again.

The callbacks are registered beside the visibility callback, after a successful launch, so p->renderer always exists when they run. The page is single-threaded, so an event raised during start() is probably delivered only after main returns, when the listeners are in place. A browser test can call loseContext() and then restoreContext() on the WEBGL_lose_context extension, let a frame run, and check that the canvas shows textured sprites and not only a cleared background.

@@ -84,6 +84,27 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
     setBackground(*static_cast<Player*>(data), e->hidden != 0);
     return EM_FALSE;
+}
+
+// The browser restores a lost context only when this event's default action is prevented, which is
+// what returning true does. Until then GL calls do nothing, so the frames may go on drawing.
+EM_BOOL onContextLost(int, const void*, void*) {
+    std::printf("tarvex: the WebGL context was lost\n");
+    return EM_TRUE;
+}
+
+// A restored context is as empty as a new one: the shaders, the vertex buffer and every texture are
+// gone. A new renderer makes them again, uploading each texture when it is next drawn.
+EM_BOOL onContextRestored(int, const void*, void* data) {
+    Player& p = *static_cast<Player*>(data);
+    // The old renderer goes first, so that its deletions cannot meet the new one's objects.
+    p.renderer.reset();
+    p.renderer = std::make_unique<gles::GlesRenderer>();
+    if (p.renderer->ok())
+        std::printf("tarvex: the WebGL context was restored\n");
+    else
+        std::printf("tarvex: the renderer could not start on the restored context\n");
+    return EM_TRUE;
 }
 
 // One animation frame. Ad reports and input come before the step so that the game reacts to them
@@ -217,6 +238,9 @@
     // Listeners go in once the launch has succeeded, so no event meets a half-built game.
     p->input.install(kCanvas);
     emscripten_set_visibilitychange_callback(p, EM_FALSE, onVisibility);
+    // The context can go at any time (a GPU reset, a phone short of memory).
+    emscripten_set_webglcontextlost_callback(kCanvas, p, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, p, EM_FALSE, onContextRestored);
     std::printf("tarvex: %dx%d frame, %s steps, seed %llu, language %s\n", p->width, p->height,
                 p->fixedStep ? "fixed 1/60 s" : "real-time", (unsigned long long)ec.seed,
                 device.language.c_str());
